When a row of a case table in the parse-build-date tests fails, the report often does not say which row it was. The day component check prints only how many pairs the row has. The month check prints no input at all. The day check prints nothing for a row without pairs, and blank or empty number texts leave no visible mark. Each of these table checks should name the failing input unambiguously, and the component check should also show the components it got and the ones it expected. No check may become weaker.

The case tables run through loops, so every row of a table fails at the same source line. The line number in a failure report therefore says nothing about the row, and the text streamed after the check has to do that job. That text is what I look at here, because in four loops it is too weak or absent.

The component check is the worst one. It streams `c.pairs.size()`, and because it is an `EXPECT_TRUE` around `==`, the framework can only add that the comparison was false. The row with Y "2024", d "32" and m "x" would be reported with the number 3, and so would any other row with three pairs. The reader learns neither the input nor what `makeDayComponents` returned.

The month loop streams nothing. Its `EXPECT_EQ` does print the two texts from `shown`, so a wrong result is readable, but the input is not. If the row with y "99" and B "july" came out wrong, the report would give the expected month and the actual one, and I would have to search the table for a row that expects July 1999. Two rows with the same expected month could not be told apart at all.

`checkDays` already builds a label from its pairs, which is the right idea, but the label has two holes. With no pairs the loop body never runs, so `where` stays empty and the message looks as if somebody forgot it. The texts are also unquoted, so a day text of space and 1 appears as `e= 1 `, where the space is easy to miss. The number loop has the same trouble: it streams `c.text` bare, so an empty text leaves no trace, and a text of three spaces looks the same as the empty one.

I want one label function for pairs that all three pair loops use, instead of copying the loop from `checkDays` into two more places. `labelOf` keeps the existing form of letter, equals sign, text and a trailing space, puts the text in double quotes, and gives `(no pairs) ` for an empty set. The row above then reads `Y="2024" d="32" m="x" ` where it reads 3 today, and the day label for e with space and 1 becomes `e=" 1" `. For plain number texts, a small `quoted` function does the same, so the empty text shows as a pair of quotes and three spaces show as three spaces between quotes.

Printing the position of the row in its table would be shorter, and I considered it. But a position means counting lines in a table where some rows span two lines, and it shifts whenever a row is inserted. The pairs themselves can be searched for directly, and they are what I need when I call the builder by hand to reproduce a failure.

For the component check the input alone is not enough, because a wrong list can differ in one element of several. `DayComponent` exposes its variant as `rep`, and the alternatives are plain structs in `daycomponent`, so a visitor with one overload per alternative can write each component. I write them in the notation of the constructors, such as `DCWeekDay(7)` or `DCYearWeek(SundayWeek, 0)`, since that is how the expected lists are spelled. An overload per alternative also means that an added alternative stops the test from compiling until it gets a text, which I prefer to a silent fallback.

It is tempting to go one step further and compare the two texts with `EXPECT_EQ`, as the day and month checks do. I decide against that. Centuries and years of the century hold an `Integer`, and I print them through the framework's `PrintToString`. That is readable if `Integer` has a stream operator or its own printer, which is probably so but still has to be checked; otherwise the framework falls back to dumping bytes. The verdict must not depend on that, so the check stays the comparison of the values themselves, and the texts serve only the message.

The loop now needs the result twice, once for the comparison and once for the message, so I keep it in a local `made` and do not call `makeDayComponents` again. The message expressions stand after the check's streaming operator, which the framework evaluates only on failure, so passing rows build no texts. For `checkDays` this is even a small saving, because today `where` is assembled for every row, whether it passes or not.

The existing checks keep their arguments and their expected values. The three number readers are still compared one by one, the day and month builds still go through `shown`, and the component lists are still compared with `==`. On the include side, the visitor needs `<variant>`, and the new functions use `std::string` and `std::vector`, so I include all three headers directly and do not rely on what the project headers happen to pull in.

Because the message code runs only when something else is broken, a mistake in it would go unnoticed until the worst moment. A short test should therefore pin it down: the empty and the blank text quoted, the label for no pairs, and a label of two pairs where the first text begins with a space. For components it should cover Nothing, an empty list, one list with each of the four kinds that hold only an `Int`, and all three week types, because the choice of the week name is the only branch in the visitor.

I leave `DCCentury` and `DCCenturyYear` out of that test on purpose. Their text depends on how `Integer` is printed, and an exact expectation would rest on something these tests do not settle. Nothing and the empty list deserve their own assertions, since they mean different things to the builder: the first says that a text was unusable, the second that no pair was a date letter. The message has to keep them apart as clearly as the comparison does, so one reads `Nothing` and the other `[]`.

@@ -1,6 +1,10 @@
 // Whole-text reading of numbers, and the Day and Month builders, called
 // directly with specifier pairs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "strata/Data/Time/Calendar/Gregorian.hpp"
 #include "strata/Data/Time/Calendar/Month.hpp"
@@ -22,6 +26,66 @@
 
 // The shared default locale, by reference. Tests that change names work on a copy.
 const TimeLocale& dl() { return defaultTimeLocale(); }
+
+// ---------------------------------------------------------------------------
+// Failure messages. All rows of a table fail at the same line, so the message has to name the row.
+
+// A number text in quotes, so that an empty or blank one can be seen.
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// The pairs of a case, such as: Y="2024" m="02"
+String labelOf(const SpecifierPairs& pairs) {
+  if (pairs.empty()) return String("(no pairs) ");
+  String where;
+  for (const auto& [k, t] : pairs) where += encodeChar(k) + "=\"" + t + "\" ";
+  return where;
+}
+
+// Writes a component the way the tables spell it.
+struct ComponentText {
+  template <class N>
+  static std::string call(const char* name, const N& n) {
+    return std::string(name) + "(" + ::testing::PrintToString(n) + ")";
+  }
+  std::string operator()(const daycomponent::Century& c) const { return call("DCCentury", c.n); }
+  std::string operator()(const daycomponent::CenturyYear& c) const { return call("DCCenturyYear", c.n); }
+  std::string operator()(const daycomponent::YearMonth& c) const { return call("DCYearMonth", c.m); }
+  std::string operator()(const daycomponent::MonthDay& c) const { return call("DCMonthDay", c.d); }
+  std::string operator()(const daycomponent::YearDay& c) const { return call("DCYearDay", c.d); }
+  std::string operator()(const daycomponent::WeekDay& c) const { return call("DCWeekDay", c.d); }
+  std::string operator()(const daycomponent::YearWeek& c) const {
+    const char* type = c.t == WeekType::ISOWeek      ? "ISOWeek"
+                       : c.t == WeekType::SundayWeek ? "SundayWeek"
+                                                     : "MondayWeek";
+    return std::string("DCYearWeek(") + type + ", " + ::testing::PrintToString(c.w) + ")";
+  }
+};
+
+std::string shownComponents(const Maybe<std::vector<DayComponent>>& m) {
+  if (!m) return "Nothing";
+  std::string all = "[";
+  for (const DayComponent& c : *m) {
+    if (all.size() > 1) all += ", ";
+    all += std::visit(ComponentText{}, c.rep);
+  }
+  return all + "]";
+}
+
+TEST(ParseBuildMessages, NameTheCase) {
+  using Cs = std::vector<DayComponent>;
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("   "), "\"   \"");
+  EXPECT_EQ(labelOf(SpecifierPairs{}), "(no pairs) ");
+  EXPECT_EQ(labelOf({{U'e', " 1"}, {U'Y', "2024"}}), "e=\" 1\" Y=\"2024\" ");
+  // An unusable text and a list without date letters must not look alike.
+  EXPECT_EQ(shownComponents(Nothing), "Nothing");
+  EXPECT_EQ(shownComponents(Cs{}), "[]");
+  EXPECT_EQ(shownComponents(Cs{DCYearMonth(2), DCMonthDay(31), DCYearDay(366), DCWeekDay(7)}),
+            "[DCYearMonth(2), DCMonthDay(31), DCYearDay(366), DCWeekDay(7)]");
+  EXPECT_EQ(shownComponents(Cs{DCYearWeek(WeekType::ISOWeek, 53), DCYearWeek(WeekType::SundayWeek, 0),
+                               DCYearWeek(WeekType::MondayWeek, 1)}),
+            "[DCYearWeek(ISOWeek, 53), DCYearWeek(SundayWeek, 0), DCYearWeek(MondayWeek, 1)]");
+}
 
 // ---------------------------------------------------------------------------
 // Whole-text reading
@@ -82,9 +146,9 @@
   // The three readers are checked separately, so the message and its line show which kind went
   // wrong for a text.
   for (const auto& c : cases) {
-    EXPECT_EQ(readWholeInt(c.text), c.asInt) << c.text;
-    EXPECT_EQ(readWholeInteger(c.text), c.asInteger) << c.text;
-    EXPECT_EQ(readWholePicoseconds(c.text), c.asPicos) << c.text;
+    EXPECT_EQ(readWholeInt(c.text), c.asInt) << quoted(c.text);
+    EXPECT_EQ(readWholeInteger(c.text), c.asInteger) << quoted(c.text);
+    EXPECT_EQ(readWholePicoseconds(c.text), c.asPicos) << quoted(c.text);
   }
 }
 
@@ -166,7 +230,10 @@
       {{{U'Y', "2024"}, {U'd', "32"}, {U'm', "x"}}, Nothing},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(makeDayComponents(dl(), c.pairs) == c.components) << c.pairs.size();
+    // The values decide; their texts are only for the message.
+    const Maybe<Cs> made = makeDayComponents(dl(), c.pairs);
+    EXPECT_TRUE(made == c.components) << labelOf(c.pairs) << "gives " << shownComponents(made) << ", expected "
+                                      << shownComponents(c.components);
   }
 }
 
@@ -182,10 +249,7 @@
 // Checks a table of day builds against one locale, comparing printed dates.
 void checkDays(const TimeLocale& l, const std::vector<DayCase>& cases) {
   for (const auto& c : cases) {
-    // Labels a failing case with its pairs, such as "Y=2024 m=02 ".
-    String where;
-    for (const auto& [k, t] : c.pairs) where += encodeChar(k) + "=" + t + " ";
-    EXPECT_EQ(shown(ParseTime<Day>::buildTime(l, c.pairs)), shown(c.day)) << where;
+    EXPECT_EQ(shown(ParseTime<Day>::buildTime(l, c.pairs)), shown(c.day)) << labelOf(c.pairs);
   }
 }
 
@@ -328,7 +392,9 @@
       {{{U'y', "99"}, {U'B', "july"}}, YearMonth(1999, 7)},
       {{{U'Y', "-1"}, {U'm', "12"}}, YearMonth(-1, 12)},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(ParseTime<Month>::buildTime(dl(), c.pairs)), shown(c.month));
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(ParseTime<Month>::buildTime(dl(), c.pairs)), shown(c.month)) << labelOf(c.pairs);
+  }
 }
 
 // The month number comes from the position of the name, and it is still checked against 1 to 12
